The MIDI monitor window lists every message the record holds, up to ten thousand, and offers no way to narrow the list. During a knob drag or a dump, the one received note or parameter change someone is looking for is buried. Please add a filter field beside the buttons. The list should then show just the messages whose direction, meaning or complete bytes contain the typed text, ignoring case, including messages that arrive later. The count should say how many of the recorded messages are shown, and the current message should stay selected while it still matches.

The list is useful while little is going on and hard to use once traffic is heavy. `MonitorModel` gives every message in the record a row, and `MidiRecord` keeps up to `Capacity`, which is 10,000. The only means of finding something are scrolling and reading. A filter field in the row that already holds Pause, Clear and Copy is the natural remedy, because the record itself must stay complete and only the view of it needs narrowing.

The obstacle is how the model represents its rows. It stores two numbers, `first_` and `rows_`, and says that row r shows the message with serial `first_ + r`. That is compact, but it only works while the rows are an unbroken run of serials. As soon as a filter leaves one message out, the arithmetic in `message` points at the wrong message. So the row mapping has to change first, and the field is the smaller part of the work.

I replace the two numbers with `serials_`, a deque holding the serial of each shown row, and `next_`, the first serial that the filter has not yet judged. A deque suits this because rows leave at the front and arrive at the back. `next_` has to be separate from the last shown serial: if the last fifty messages were filtered out, the model must still remember that it has judged them, or it would format them again in every batch.

The obvious alternative is a `QSortFilterProxyModel` between `MonitorModel` and the table. I decide against it because the view uses list rows directly as arguments to `MonitorModel::message`, so each such place would have to map its index back to the source model, and one forgotten mapping would silently show or copy the wrong message. The model reached through `list()` would change its type as well. Keeping the filter inside `MonitorModel` means that a row number has one meaning throughout the window.

In `sync`, the removal step becomes a search. The serials rise from row to row, so `std::lower_bound` with `record.firstSerial()` finds the first row whose message is still held, and everything before it goes. The explicit cap at `rows_` is no longer needed, since the search cannot return more rows than exist. Insertion collects the matching serials from `std::max(next_, record.firstSerial())` on, which covers messages that were recorded and dropped between two batches without ever having had a row.

Take the case where the model shows serials 0 to 99 and the record now holds 30 to 129. The present code computes `gone` as 30, moves `first_` to 30 and `rows_` to 70, and then adds 30 rows. With an empty filter, the new code finds serial 30 at position 30, removes 30 rows, and judges serials 100 to 129, which adds 30 rows again. The announced row ranges are the same: 0 to 29 removed, then 70 to 99 inserted.

Now suppose a filter happens to match only the even serials. The model holds 0, 2, 4 and so on up to 98, which is 50 rows. The search for 30 returns position 15, so 15 rows leave and row 0 shows serial 30. The new even serials 100 to 128 add 15 rows, and the list is back at 50. Under `first_ + r`, row 1 would be serial 31, which the filter excludes; with `serials_` it is 32.

A filter change can alter rows anywhere in the list, so `setFilter` uses a model reset instead of computing many small removals and insertions. It judges the whole record again from `firstSerial()`, including messages that an earlier filter hid, and sets `next_` to `endSerial()`. It needs nothing new to arrive, so it works just as well while recording is paused. When the text is the one already in force, it returns false and the view does nothing, so a trailing blank, which the view trims, does not disturb the selection or the scroll position.

What counts as a match deserves some care. I use the direction and meaning from `monitor_.row(m)`, because those are the words the cells show. For the bytes I use `hexText(m.bytes)` instead of `row.hex`, because the latter is cut short for a long SysEx, and a search for bytes in the middle of a voice dump would then fail without explanation. I leave the time out on purpose: typing a number such as 12 would otherwise match many rows merely because of when they arrived.

The reset has a side effect that the view must handle. Qt's selection model clears its selection and current index on a reset without emitting signals, so `showDetail` would not run, and the detail pane could go on describing a message that is no longer listed. The handler therefore notes the serial of the current row beforehand, looks it up again with `rowOf` afterwards, makes it current if it is still there, and calls `showDetail` in either case. A serial is the right thing to remember, because the row number of the same message changes with the filter.

Keeping the current message also gives a useful way of working: filter to find a message, select it, then empty the field to see what surrounded it. For that reason the kept row is scrolled to the centre. Without a kept row the list goes to its end, where it shows the newest messages and goes on following them. I call `scrollToBottom` first in both cases, since that also makes the table finish its pending layout, so that the later `scrollTo` works with a current scroll range. A selection of several rows shrinks to the current one, which seems acceptable for a filter change.

I select through `setCurrentIndex` with `ClearAndSelect | Rows` and not through `selectRow`. In extended selection mode `selectRow` takes the keyboard modifiers into account, and someone typing a capital letter is holding Shift, which could extend the selection from an old anchor. The explicit flags avoid that. I also reuse the earlier column, so that the table does not jump sideways when it has been scrolled horizontally.

The count has to change, or a filtered list would look as if messages had been lost. With 300 messages recorded and 12 shown, it reads "12 of 300 messages", and a filter that matches nothing gives "0 of 300 messages", which explains the empty list. Without a filter it stays "300 messages", and the additions for lost messages and for pausing follow as before. Copy, which takes every row when none is selected, probably needs no change, since it should get its rows from the same model; its tooltip remains true.

The cost is moderate. An empty filter returns true before it formats anything, so the usual batch stays cheap apart from storing one serial per row. With a filter, each message is judged once as it arrives, and the whole record is judged again only when the text changes. Tests should pin down that an empty filter gives the same rows and the same count text as today, that later messages are filtered too, that rows still show the right messages after old ones leave the record, that bytes deep in a long dump are found, and that the detail pane is emptied once the current message stops matching.

@@ -1,6 +1,7 @@
 /*
  * Shows the MIDI record as a live table. A timer runs readBatch, which lets the model drain the
  * record and announce the rows that left and arrived, then scrolls the list and renews the count.
+ * The filter field narrows the rows to the messages that hold its text; the record keeps them all.
  * Cells, tooltips, the detail pane and Copy look their messages up by row through
  * MonitorModel::message, which answers null for a row the record no longer holds. The monitor's
  * window model decides whether the window shows, and closing the window goes through that model
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -61,9 +63,10 @@
 
 }  // namespace
 
-// The record's messages as rows. Row r shows the message with serial
-// first_ + r; rows leave at the top when the record drops its oldest and
-// arrive at the bottom after a batch, each change announced before it shows.
+// The record's messages as rows, those the filter lets through. Row r shows
+// the message with serial serials_[r]; rows leave at the top when the record
+// drops its oldest and arrive at the bottom after a batch, each change
+// announced before it shows. A new filter resets the model.
 class MonitorModel : public QAbstractTableModel {
 public:
     MonitorModel(MidiMonitor& monitor, QObject* parent)
@@ -73,41 +76,62 @@
     void sync() {
         MidiRecord& record = monitor_.record;
         record.drain();
-        // Capped at rows_, because messages can arrive and be dropped between two batches without
-        // ever having had a row. With first_ 0, rows_ 100 and the record now holding serials 30 to
-        // 129, gone is 30, which leaves first_ at 30 and rows_ at 70; added is then 130 - 100 =
-        // 30.
-        const long long gone = std::min<long long>(record.firstSerial() - first_, rows_);
+        // The serials rise from row to row, so the rows to remove are those before the first serial
+        // the record still holds. With rows for 0 to 99 and the record now holding 30 to 129, gone
+        // is 30.
+        const auto kept = std::lower_bound(serials_.begin(), serials_.end(), record.firstSerial());
+        const int gone = int(kept - serials_.begin());
         if (gone > 0) {
-            beginRemoveRows({}, 0, int(gone) - 1);
-            first_ += gone;
-            rows_ -= int(gone);
+            beginRemoveRows({}, 0, gone - 1);
+            serials_.erase(serials_.begin(), kept);
             endRemoveRows();
         }
-        // Skips serials that never had a row. With first_ 0, rows_ 10 and a record that now starts
-        // at 50, the removal stops at first_ 10; without this step the insert would count 40
-        // messages that are gone. It moves first_ only when no rows are left, so no shown row
-        // changes its message.
-        first_ = std::max(first_, record.firstSerial());
-        const int added = int(record.endSerial() - (first_ + rows_));
-        if (added > 0) {
-            beginInsertRows({}, rows_, rows_ + added - 1);
-            rows_ += added;
+        // Messages can arrive and be dropped between two batches without ever having had a row.
+        // With next_ 10 and a record that now starts at 50, the 40 between them are skipped.
+        const std::deque<long long> added = matching(std::max(next_, record.firstSerial()));
+        next_ = record.endSerial();
+        if (!added.empty()) {
+            const int rows = rowCount({});
+            beginInsertRows({}, rows, rows + int(added.size()) - 1);
+            serials_.insert(serials_.end(), added.begin(), added.end());
             endInsertRows();
         }
+    }
+
+    // Shows only the messages that hold the text, every message for an empty one. False, and
+    // nothing changed, when the model filters by this text already.
+    bool setFilter(const QString& filter) {
+        if (filter == filter_) return false;
+        beginResetModel();
+        filter_ = filter;
+        // The whole record is judged again, since the last filter may have hidden any of it.
+        serials_ = matching(monitor_.record.firstSerial());
+        next_ = monitor_.record.endSerial();
+        endResetModel();
+        return true;
+    }
+    bool filtered() const { return !filter_.isEmpty(); }
+
+    // The serial of the message a row shows, which stays the same when a filter moves the row; -1
+    // when there is no such row.
+    long long serialAt(int row) const { return row < 0 || row >= rowCount({}) ? -1 : serials_[std::size_t(row)]; }
+    // The row that shows the message with this serial, or -1.
+    int rowOf(long long serial) const {
+        const auto at = std::lower_bound(serials_.begin(), serials_.end(), serial);
+        return at != serials_.end() && *at == serial ? int(at - serials_.begin()) : -1;
     }
 
     const RecordedMessage* message(int row) const {
         const MidiRecord& record = monitor_.record;
         // Turns the row into a position in the record as it is now, which may have moved on since
-        // the last sync. The pointer leads into the record's own messages, so use it at once and
-        // don't keep it past the next drain.
-        const long long at = first_ + row - record.firstSerial();
-        if (row < 0 || row >= rows_ || at < 0 || at >= (long long)record.messages().size()) return nullptr;
+        // the last sync; the -1 of a row that does not exist comes out below 0. The pointer leads
+        // into the record's own messages, so use it at once and don't keep it past the next drain.
+        const long long at = serialAt(row) - record.firstSerial();
+        if (at < 0 || at >= (long long)record.messages().size()) return nullptr;
         return &record.messages()[std::size_t(at)];
     }
 
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(serials_.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -142,10 +166,32 @@
         return qt(*texts[column]);
     }
 
+    bool matches(const RecordedMessage& m) const {
+        if (filter_.isEmpty()) return true;
+        const MonitorRow row = monitor_.row(m);
+        const auto holds = [this](const std::string& words) {
+            return qt(words).contains(filter_, Qt::CaseInsensitive);
+        };
+        // The whole hex, not the row's, which is cut short for a long message. The time is left
+        // out, because a number would match rows merely by when they came.
+        return holds(row.direction) || holds(row.meaning) || holds(hexText(m.bytes));
+    }
+
+    // The serials of the matching messages, oldest first, beginning at `from`, which must not lie
+    // before the record's first.
+    std::deque<long long> matching(long long from) const {
+        const MidiRecord& record = monitor_.record;
+        std::deque<long long> found;
+        for (long long serial = from; serial < record.endSerial(); ++serial)
+            if (matches(record.messages()[std::size_t(serial - record.firstSerial())])) found.push_back(serial);
+        return found;
+    }
+
     MidiMonitor& monitor_;
     QFont fixed_;
-    long long first_ = 0;
-    int rows_ = 0;
+    QString filter_;
+    std::deque<long long> serials_;  // of the shown messages, rising
+    long long next_ = 0;             // the first serial the filter has not judged yet
 };
 
 QPoint placeBeside(const QRect& panel, const QSize& size, const QRect& room) {
@@ -199,9 +245,34 @@
     count_->setObjectName("MonitorCount");
     count_->setAccessibleName("Message count");
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName("MonitorFilter");
+    filter->setAccessibleName("Filter");
+    filter->setPlaceholderText("Filter by direction, bytes or meaning");
+    filter->setMinimumWidth(280);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int column = list_->currentIndex().column();
+        const long long current = model_->serialAt(list_->currentIndex().row());
+        if (!model_->setFilter(text.trimmed())) return;
+        // Goes to the newest row, which also settles the scroll range for the new rows. A current
+        // message that still matches is then selected again and brought into view.
+        list_->scrollToBottom();
+        const int row = model_->rowOf(current);
+        if (row >= 0) {
+            const QModelIndex index = model_->index(row, column);
+            list_->selectionModel()->setCurrentIndex(index,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        // The reset takes the current row away without a signal, so the pane is renewed here.
+        showDetail();
+        showCount();
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(pause), static_cast<QWidget*>(clear), static_cast<QWidget*>(copy)})
         buttons->addWidget(w);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     buttons->addWidget(count_);
 
@@ -274,7 +345,11 @@
 }
 
 void MidiMonitorView::showCount() {
-    QString text = QString("%1 messages").arg(model_->rowCount({}));
+    const int shown = model_->rowCount({});
+    QString text = QString("%1 messages").arg(shown);
+    // Under a filter the total stands beside it, so that hidden messages do not look lost.
+    if (model_->filtered())
+        text = QString("%1 of %2 messages").arg(shown).arg(int(monitor_.record.messages().size()));
     if (const long long lost = monitor_.record.lost()) text += QString(", %1 not recorded").arg(lost);
     if (monitor_.record.paused()) text += " (paused)";
     count_->setText(text);
